When the cashier summary comes up with no entries, or with a blank title or odd figures, the debug log rarely says why. Today this dialog logs a line only when the reply is an object that cannot be read. A failed request, a reply of another JSON kind, a missing cashier list, no network, and a dialog closed during the wait all pass silently here. We want the log to tell these cases apart, to report cashiers with no name or with empty figures, and to show how many entries appeared and how long the reply took. Staff names and amounts must stay out of the new log lines. The dialog should look and behave as before.

`getData()` waits for `waiterAPI::cashierbalanceInfo()` and then takes one of several ways out, but it writes to the log on just one of them. The condition is `!read && reply.is_object()`, so a line appears when the reply is an object and `CashierSummaryPojo::fromJson` rejects it. The other outcomes leave no trace from this dialog, although several of them look the same on the screen: a list without entries.

The failed request is the most awkward case. The service layer reports any failure as the map `{"success": 102}`, which is an object. `fromJson` probably accepts it, because a missing text or list counts as absent, so `read` holds a record without cashiers and the condition is false. The user sees an empty list, and this dialog's log lines do not separate that from a day on which no cashier has worked.

The second gap is a reply of another kind. If the service answers with the array `[]`, `is_object()` is false and the present code skips the log line, as its comment says. The third gap is an object that reads well but has no cashier list, for example a refusal that holds a code and a message. `showRecord()` treats the absent list as an empty one, which is right for the display but hides the cause.

I want one function that takes the reply, the record and the reason from `fromJson`, and returns the explanation, or an empty text when a list is there. The order of its checks matters. `api_service::isFailure` has to come first, because otherwise the 102 map would be reported as an object without a list, which is true but misleading. The JSON kind comes next, then the reason from `fromJson`, and finally the absent list.

For the absent list I log the names of the reply's members. With `{"success": 0, "message": "closed"}` the line reads "the reply has no cashier list; its members: success, message", and that is usually enough to recognise a refusal. I leave the values out, since they may be amounts. Dumping the whole body would be simpler, but it would put every cashier's figures into the log, and `AppConst` asks callers to mask secrets before they log.

The existing line for an unreadable object should keep its text. The prefix "get_balance_cashier_wise: " moves into a small helper that all the lines share, and the reason from `fromJson` follows it unchanged. Anyone who searches the log for that request name then finds the old line and the new ones together.

The wait deserves a measurement too, because the busy page stays up for as long as the request runs. A `QElapsedTimer` started just before the `co_await` and read just after it gives that time. It is a local of the coroutine and not a member, so it can still be read when the dialog has gone. That matters for the `!self` branch, where no member may be touched: the line written there uses only the local number and a free function.

The no-network branch gets a line of its own without a time, since nothing is sent in that case. Its page and its `co_return` stay as they are. On the normal path I write a closing line after `showRecord()`, with the number of entries and the milliseconds. I take the number from `entryTitles()` and not from the record, so that it states what is really in the layout. For the 102 map that took 240 ms, the present code probably logs nothing here, while the new code logs "the request failed" and then "0 entries shown, reply after 240 ms".

The entries themselves can also look wrong. `title()` gives the full name or the user name, so a cashier without either gets a button with a blank text. The figures are kept as text that is empty when the reply holds nothing, and the row built from such a text probably does not show that the value was absent. A line per affected cashier solves both. If the first cashier has user id 7 and `cashIn` is empty, the log says "cashier_0 (user id 7) has no value for: cashIn". `cashier_0` is the object name of the entry, and the user id finds the account without writing a person's name.

I call this check from the loop in `showRecord()`, where the index and the record are both at hand, and leave the building of the widgets alone. The check does not correct anything: a blank title stays blank and an empty figure is shown as it is today. Choosing a replacement text would change what the cashier reads, which is a separate decision. A cashier with a name and all seven figures produces no line, so a healthy reply adds one line per load, namely the closing one.

Another possibility would be to show the `Failed` page of `ReplyPages` when the request fails. That may be worth doing, but it changes the behaviour of the dialog, whereas the need here is to be able to tell the cases apart afterwards. The log lines help with that decision as well, because they show how often an empty list is really a failure.

A test should capture the debug output and feed the dialog four replies: the 102 map, an array, an object without a cashier list, and a list whose cashier has an empty `cashIn` and no name. Each should give its own line, and the entry count should be 0 for the first three and 1 for the last. The test should also check that no amount from the reply appears in the lines for the last two. Closing the dialog before the reply arrives should give the line about closing and no line about entries.

@@ -22,12 +22,67 @@
 #include "ui/theme/DimenHelper.h"
 #include "ui/theme/VelkoTheme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes one line to the debug log, under the name of the request that fills this dialog.
+void logLine(const QString &text)
+{
+    AppConst::printLogString(u"get_balance_cashier_wise: "_qs + text);
+}
+
+// Says why a reply gives no cashier list; empty when it gives one. `read` is the record made from
+// the reply and `why` the reason when there is none. The members are listed by name only, because
+// their values may be amounts.
+QString whyNoList(const Json &reply, const std::optional<CashierSummaryPojo> &read, const QString &why)
+{
+    // The failure map is an object too, so it is told apart first.
+    if (api_service::isFailure(reply))
+        return QStringLiteral("the request failed");
+    if (!reply.is_object())
+        return QStringLiteral("the reply is not an object but: %1").arg(QLatin1String(reply.type_name()));
+    if (!read)
+        return why;
+    if (read->cashiers)
+        return QString();
+    QStringList names;
+    for (auto it = reply.begin(); it != reply.end(); ++it)
+        names << JsonText::fromStd(it.key());
+    return QStringLiteral("the reply has no cashier list; its members: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Logs what a cashier's entry will lack: a name for its title, and figures that came empty. The
+// entry is given by its object name and the user id, never by the person's name.
+void logGaps(int index, const CashierWiseSummary &cashier)
+{
+    const QString entry = QStringLiteral("cashier_%1 (user id %2)").arg(QString::number(index), cashier.userId);
+    if (cashier.title().isEmpty())
+        logLine(entry + QStringLiteral(" has no name, so its title is blank"));
+    const QList<QPair<QString, QString>> figures {
+        { QStringLiteral("totalOrder"), cashier.totalOrder },
+        { QStringLiteral("totalSales"), cashier.totalSales },
+        { QStringLiteral("totalRefund"), cashier.totalRefund },
+        { QStringLiteral("totalDue"), cashier.totalDue },
+        { QStringLiteral("cashIn"), cashier.cashIn },
+        { QStringLiteral("cashOut"), cashier.cashOut },
+        { QStringLiteral("todaySales"), cashier.todaySales },
+    };
+    QStringList empty;
+    for (const auto &[name, value] : figures)
+        if (value.isEmpty())
+            empty << name;
+    if (!empty.isEmpty())
+        logLine(entry + QStringLiteral(" has no value for: ") + empty.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Loading starts at the very end, because getData() uses m_pages before its first wait and
 // showRecord() needs m_entries. The callback given to ReplyPages runs the same load again.
@@ -78,26 +133,33 @@
 {
     QPointer<CashierSummaryDialog> self(this);
     m_pages->setCurrentIndex(ReplyPages::Busy);
+    QElapsedTimer waited;
+    waited.start();
     const Json reply = co_await waiterAPI::cashierbalanceInfo();
+    const qint64 ms = waited.elapsed();
     // The dialog may be closed while the request is running, and no member may be touched after
     // that.
-    if (!self)
+    if (!self) {
+        logLine(QStringLiteral("the dialog was closed before the reply, which took %1 ms").arg(ms));
         co_return;
+    }
     if (api_service::isNoNetwork(reply)) {
+        logLine(QStringLiteral("no network, so nothing was asked"));
         m_pages->setCurrentIndex(ReplyPages::NoNetwork);
         co_return;
     }
     QString why;
     std::optional<CashierSummaryPojo> read = CashierSummaryPojo::fromJson(reply, &why);
-    // The reason is logged only when an object came back and could not be read; a reply of another
-    // kind passes without a log line.
-    if (!read && reply.is_object())
-        AppConst::printLogString(u"get_balance_cashier_wise: "_qs + why);
+    // On the screen all of these look like a day without cashiers, so the log tells them apart.
+    const QString noList = whyNoList(reply, read, why);
+    if (!noList.isEmpty())
+        logLine(noList);
     m_record = read.value_or(CashierSummaryPojo {});
     // Read again because the provider's currency may have changed since the dialog was built or
     // last loaded.
     m_currency = m_provider.currency();
     showRecord();
+    logLine(QStringLiteral("%1 entries shown, reply after %2 ms").arg(entryTitles().size()).arg(ms));
 }
 
 void CashierSummaryDialog::showRecord()
@@ -112,8 +174,10 @@
     }
     // A record without a cashier list counts as an empty one.
     const QList<CashierWiseSummary> cashiers = m_record.cashiers.value_or(QList<CashierWiseSummary>());
-    for (int i = 0; i < cashiers.size(); ++i)
+    for (int i = 0; i < cashiers.size(); ++i) {
+        logGaps(i, cashiers.at(i));
         m_entries->addWidget(cashierRow(i, cashiers.at(i)));
+    }
     m_entries->addStretch();
     m_pages->setCurrentIndex(ReplyPages::FirstOwn);
 }
